The test of a connection dropped during a pause only ever lets the server hand out the same video again after the resume. Yet a pause can last for hours, and the server may then hold another version, send a sign-in page or ignore the range and send everything. Please cover these answers after both kinds of drop where useful. A changed ETag, a changed date and a web page must end the transfer with the right reason, with none of their bytes in the file. A whole resource must still complete the download correctly.

The test DroppedWhilePausedIsContinuedAtResume is parameterised by a drop value, which is either reset or close. That value decides one thing only, namely how the server ends the first connection while the transfer is paused. What the server says afterwards is fixed: every request gets right_answer(a), with no extra headers. The resumed transfer therefore always meets the same resource again, and the test can only expect a completed download.

That leaves out the part of a pause that matters most to a user. A paused download can wait for a long time, and the server may have changed in the meantime. The declaration of http_downloader_multi promises that every answer is checked before a byte of it is written, including its ETag or Last-Modified against those of the first answer. The answer after a dropped pause arrives through the reconnect path, in the middle of a range, and this test never gives that path an answer that should be refused.

I want the answers to be part of the parameter, next to the kind of drop. A small idle_case struct holds a name, the drop, a reply function, the last state expected and the expected reply_fault(). The script then calls given.reply(a) where it calls right_answer(a) now, and the rest of the choreography with the latches stays as it is. The reply function has the same answer type that answer_case uses, so the existing builders such as versions and right_until can describe the new servers.

The alternative is a second test beside this one for the refused answers. It would have to repeat the whole sequence: send the head, wait for the pause request, send the bytes that take the pause, wait for the paused state, drop the connection and then resume. That sequence is the delicate part, and two copies of it would drift apart. One test with two groups of expectations at the end is easier to keep right. The Reset and Close cases keep their names, so the names of those two test instances do not change.

Reset and Close use versioned(header_pairs()), which adds no validators, so they keep the server they have today. A third completing case is a server that answers the resumed request with status 200 and all 8000 bytes. The transfer's declarations say that the bytes already written are dropped from such a body and that the body ends the transfer. The file must therefore equal resource() exactly, with no repeated start.

Three cases end in an error. After a reset the ETag goes from one strong value to another, and after a close the Last-Modified date differs. Both must give changed_resource_fault(), which the file already keeps as changed. The third is a web page of status 200 after a close, which must give web_page_fault(). I do not cross each answer with each drop, because the drop and the check of the next answer are probably independent, and one drop per answer keeps the suite short.

The expectations on the states need care. Today the test compares the first four states with downloading, paused, resumed and downloading. For a refused answer I cannot derive from the declarations whether downloading is reported again before the error. I therefore compare the first three states in every case and check that states[3] is stateDownloading only when the case completes. The check that at least four states exist holds for the error cases too, because the error itself is the fourth at the earliest. Nothing is loosened for Reset and Close.

The amount of data in the file after a refusal needs the same care. The server sends 1000 bytes of the body before the drop, and I give that number the name sent_before_drop because the expectations now depend on it. The test must not insist on exactly 1000 bytes in the file, since a reset may discard bytes that the client has not read yet. What must hold is that the file has at most sent_before_drop bytes and that they are a prefix of resource(). The upper bound is essential for the two version cases, because their later answers carry the same bytes and a prefix check alone would accept a written continuation.

Two further checks say how the refusal comes about. The server must have seen exactly two requests, so a refused answer is not asked for again. The second request must start at the number of bytes found in the file, which is the promise to continue from the bytes written. I match only the beginning of the Range value, up to and including the dash. Where the repeated range ends is the business of range_chain, and this test does not need to fix it.

As an example, take a reset where all 1000 bytes were written. With the present script the second request gets the rest of the first range of the same resource, the last state is stateCompleted and the progress is 8000. In the new ETag case the second request begins with "bytes=1000-" and is answered with the other ETag. The last state is then stateError, reported once, reply_fault() equals changed and the file keeps its 1000 bytes. If the version check were skipped on the reconnect path, the transfer would go on to complete, and the comparisons of the final state and the reason would both fail.

reply_fault() has to be read before transfer.reset(), because the transfer object is gone afterwards. The comparison therefore belongs right after wait_for_end(). For the completing cases it expects an empty string, which also shows that the dropped connection leaves no reason behind once the download has recovered.

The printing function for drop has no use once the parameter is a struct, so PrintTo takes the idle_case and prints its name. The name generator of the instantiation returns the same name, which keeps a failure readable. The comments at the top of the file and above the enum speak only of continuing the transfer, so they should also say that the continued answer is checked like the others. No production code changes, since these cases state what the declarations already promise.

@@ -3,7 +3,8 @@
 // an encoded body in place of the video, a range from elsewhere, a total
 // that changes, another version of the video, a body running past its
 // announced length; each failure says why. And a connection that did not
-// outlast a pause is continued from the bytes written.
+// outlast a pause is continued from the bytes written, by an answer that
+// passes the same checks.
 
 #include <algorithm>
 #include <atomic>
@@ -291,28 +292,59 @@
 
 // Servers close or reset a connection that nobody reads for a while. One
 // that does so while the transfer is paused must not fail the resume: the
-// transfer asks for the next range from the bytes it has written.
+// transfer asks for the next range from the bytes it has written. What the
+// server holds by then may be something else, so that answer is checked as
+// any other.
 enum class drop { reset, close };
 
-void PrintTo(drop d, std::ostream* os)
-{
-    *os << (d == drop::reset ? "Reset" : "Close");
-}
-
-class IdleConnection : public ::testing::TestWithParam<drop> {
+struct idle_case {
+    const char* name;
+    drop how;                   // how the connection goes during the pause
+    answer reply;               // the first answer is the one cut off
+    int end;                    // the last state reported
+    std::string fault;          // reply_fault() at the end
+};
+
+void PrintTo(const idle_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the server sends of the first body before it drops the connection.
+const std::size_t sent_before_drop = 1000;
+
+const idle_case idle_cases[] = {
+    {"Reset", drop::reset, versioned(header_pairs()), http_downloader::stateCompleted, ""},
+    {"Close", drop::close, versioned(header_pairs()), http_downloader::stateCompleted, ""},
+    // The whole resource in place of the rest: its start is not written twice.
+    {"CloseThenTheWholeResource", drop::close,
+     right_until(1, always(http_reply(200, "OK", {{"Content-Type", "video/mp4"}, {"Content-Length", "8000"}},
+                                      resource()))),
+     http_downloader::stateCompleted, ""},
+    // Another version of the video does not continue the bytes written.
+    {"ResetThenAnotherETag", drop::reset, versions(etag_a, etag_b), http_downloader::stateError, changed},
+    {"CloseThenAnotherDate", drop::close, versions(monday, tuesday), http_downloader::stateError, changed},
+    // Nor does the sign-in page of a network joined during the pause.
+    {"CloseThenAWebPage", drop::close,
+     right_until(1, always(http_reply(200, "OK", {{"Content-Type", "text/html"}}, "<html>Sign in</html>"))),
+     http_downloader::stateError, kestrel::downloader::web_page_fault()},
+};
+
+class IdleConnection : public ::testing::TestWithParam<idle_case> {
 protected:
     reconnect_delay short_pause;
 };
 
 TEST_P(IdleConnection, DroppedWhilePausedIsContinuedAtResume)
 {
+    const idle_case& given = GetParam();
     latch pause_asked;
     latch paused;
     latch dropped;
     std::atomic<std::size_t> requests(0);
     loopback_server server([&](loopback_connection& c) {
         const range_request a = read_range_request(c, requests++);
-        const std::string reply = right_answer(a);
+        const std::string reply = given.reply(a);
         if (a.n > 0) {
             c.send(reply);
             return;
@@ -323,10 +355,10 @@
         c.send(reply.substr(0, head));
         if (!pause_asked.wait())
             return;
-        c.send(reply.substr(head, 1000));
+        c.send(reply.substr(head, sent_before_drop));
         if (!paused.wait())
             return;
-        if (GetParam() == drop::reset)
+        if (given.how == drop::reset)
             c.reset();
         else
             c.close();
@@ -345,23 +377,35 @@
 
     transfer->resume();
     ASSERT_TRUE(log.wait_for_end());
+    EXPECT_EQ(given.fault, transfer->reply_fault());
     transfer.reset();
 
     const std::vector<int> states = log.states();
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ((std::vector<int>{http_downloader::stateDownloading, http_downloader::statePaused,
-                                http_downloader::stateResumed, http_downloader::stateDownloading}),
-              std::vector<int>(states.begin(), states.begin() + 4));
-    EXPECT_EQ(http_downloader::stateCompleted, states.back());
-    EXPECT_EQ(0u, log.count(http_downloader::stateError));
-    EXPECT_EQ(resource(), read_file(path));
-    EXPECT_EQ(resource_size, log.progress());
+                                http_downloader::stateResumed}),
+              std::vector<int>(states.begin(), states.begin() + 3));
+    EXPECT_EQ(given.end, states.back());
+    EXPECT_EQ(1u, log.count(given.end));
+    const std::string bytes = read_file(path);
+    if (given.end == http_downloader::stateCompleted) {
+        EXPECT_EQ(http_downloader::stateDownloading, states[3]);
+        EXPECT_EQ(0u, log.count(http_downloader::stateError));
+        EXPECT_EQ(resource(), bytes);
+        EXPECT_EQ(resource_size, log.progress());
+    } else {
+        // Only bytes from before the drop, and one request for the rest,
+        // from where they end. A reset may have cost some of those sent.
+        EXPECT_LE(bytes.size(), sent_before_drop);
+        EXPECT_EQ(resource().substr(0, bytes.size()), bytes);
+        const std::vector<std::string> ranges = request_ranges(server);
+        ASSERT_EQ(2u, ranges.size());
+        EXPECT_EQ(0u, ranges[1].find("bytes=" + std::to_string(bytes.size()) + "-"));
+    }
     EXPECT_FALSE(log.progress_went_back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, IdleConnection, ::testing::Values(drop::reset, drop::close),
-                         [](const ::testing::TestParamInfo<drop>& info) {
-                             return std::string(info.param == drop::reset ? "Reset" : "Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drops, IdleConnection, ::testing::ValuesIn(idle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
